For long horizons, where alpha times delta is large, the scores in alpha and delta and the slope of the density are formed as small differences of much larger terms. Rounding in those terms, including the Bessel ratio, is therefore magnified in the derivatives of the masses and in the density's slope near the mean. Form these three quantities so that the large parts cancel analytically rather than in floating point. The score in the tilt already has a direct form and should keep its value. Interfaces, integration pieces and the quadrature rule stay as they are, and results may move only at rounding level for laws in their domain.

The integrand forms its score in alpha as `delta * alpha / gamma[i]` plus `scoreAlphaCommon`, which is `-r.q * ratio`. With a large argument z = alpha q, the ratio K0/K1 is close to one, and near the mean q is close to delta alpha / gamma_b. Two large, nearly equal numbers are subtracted, and what remains is of the order of 1/alpha. The formula is correct, but its rounding error is set by the size of q and not by the size of the score.

The delta score has the same shape. `scoreDeltaCommon` contains `(delta * alpha) * ratio / r.q`, and `gamma[i]` is added afterwards; near the mean these two almost cancel. `nigDensityAndSlope` repeats the pattern a third time, because `beta` is reduced by `(d / q) * (alpha * ratio + 2.0 / q)`, and at the mean the leading part of that product is beta itself.

A law with round numbers makes this concrete. I take alpha = 5, beta = 3 and delta = 400, so gamma is 4, the mean lies 300 from mu, and q there is 500. Then z is 2500 and the ratio is about 0.99980006. The present alpha score is 500 minus about 499.90003, which leaves about 0.09997. One unit in the last place of numbers near 500 is about 5.7e-14, so a single rounding already costs about 6e-13 of the result, and the relative error of the ratio is multiplied by 500 as well. The delta score is about 0.0000998, left over from terms of size 4.

The cure is to split the ratio as 1 - W/z, with W = z (1 - K0/K1). W is a tame quantity that tends to 1/2 for large z. The alpha score becomes W/alpha - (q - q_b), where q_b = delta alpha / gamma_b is q at the mean. Since q_b squared is d_b squared plus delta squared, with d_b = delta b / gamma_b, the difference q - q_b equals (d - d_b)(d + d_b) / (q + q_b). That form contains no subtraction of two radii.

The same two ingredients serve the delta score. Because gamma_b q_b equals delta alpha, the pair gamma_b - delta alpha / q is gamma_b (q - q_b) / q, and the rest is 1/delta + (W - 2) delta / q^2. In the example the radius term is zero and W is about 0.49985006, so the new alpha score is 0.49985006 / 5, about 0.09997, and the new delta score is 0.0025 - 0.00240024, about 0.0000998. The values agree with the present ones, but nothing of size 500 or 4 has to cancel on the way.

The factor d - d_b is exactly the tilt score that the code already computes, so I evaluate it once per law with the same expression, and the tilt integrand keeps its value. Its own rounding remains, since it is a difference of two offsets. It enters the radius term multiplied by (d + d_b) / (q + q_b), which is smaller than one in magnitude and small near the mean of a law with little skew. Storing the mean's offset and radius for each law next to gamma keeps this work out of the node loop.

W itself needs care, because forming 1 - K0/K1 directly loses about 2z units in the last place. Below z = 100 I accept that, as the loss is at most about 200 units. From 100 on I use the expansion in 1/z. The ratio satisfies R' = R^2 + R/z - 1, which fixes the coefficients one after another: 1/2, -3/8, 3/8, -63/128 and so on. With eight terms, the first omitted one is about 63 / z^8, so it is below 1e-14 at z = 100 and falls quickly beyond that.

I considered simply computing the Bessel ratio more accurately, but that does not help: even a correctly rounded ratio close to one has already dropped the digits that the difference needs. Switching between the old and new score formulas at some z is another possibility. It would add a second branch and leave two versions of each score to maintain, whereas the identities hold for every z.

For small z the new forms therefore have to reproduce what the old ones give. With alpha = 5, beta = 0, delta = 0.2 and x at mu, z is 1 and the ratio is about 0.699484. The present alpha score is 0.2 - 0.1398968, about 0.0601032. The new one takes W = 0.300516 from the direct branch and divides it by 5, which gives the same 0.0601032. In the delta score I divide by q twice instead of squaring it, which also avoids an early underflow of the square when delta is tiny.

For the slope, the large parts combine into u = alpha d - beta q, and the result is -(u + (2 - W) d / q) / q times the density. `nigExponentParts` already supplies u in a product form for points on the side of the skew, so I use it instead of writing the identity a second time. Its squares can overflow when z is enormous. Past 2^500, where the combined density is taken as zero, I therefore use the plain difference, so that a finite u multiplies that zero. In the example u is zero and the factor is about -0.00180018, as it is today.

Degenerate inputs deserve a word. A NaN argument fails the comparison with 100 and goes through the direct branch, so it stays NaN. If alpha q overflows while q is finite, W is 1/2 where the ratio is NaN today, so a node that far out can contribute zero instead of NaN. When gamma is zero the law is outside its domain, and the result is still not meaningful. Probably the greeks reject such laws before they reach these integrals.

A test should compare both scores and the slope with high-precision values at alpha = 5, beta = 3, delta = 400, at the mean and a few standard deviations to either side. It should also evaluate just below and just above z = 100, where the two forms of W have to agree within the loss of the direct one, and include a small-z law such as the second example. Checking the slope on both sides of mu covers both forms of u.

@@ -12,8 +12,21 @@
 //   d/ddelta  1/delta + gamma_b - delta alpha R / q - 2 delta / q^2
 //   d/dx      b - (d / q)(alpha R + 2 / q)
 //
+// When alpha delta is large, all but d/db are small differences of large
+// terms near the mean. With W = z (1 - R), the mean's offset d_b = delta b /
+// gamma_b, q there, q_b = delta alpha / gamma_b = sqrt(d_b^2 + delta^2), and
+//
+//   G = q - q_b = (d - d_b)(d + d_b) / (q + q_b),   u = alpha d - b q,
+//
+// the large terms cancel on paper, and the scores are evaluated as
+//
+//   d/dalpha  W / alpha - G
+//   d/db      d - d_b
+//   d/ddelta  1/delta + (W - 2) delta / q^2 + gamma_b G / q
+//   d/dx      -(u + (2 - W) d / q) / q
+//
 // The six integrands f_b times a score (two laws, three parameters) share
-// the node, q, K1(z) e^z and R; each law adds one exponential (the density
+// the node, q, K1(z) e^z and W; each law adds one exponential (the density
 // with combined exponents, nig/nig_scaled.h, which neither overflows nor
 // underflows early). Each integral keeps its own sums, bound and passes
 // (nig/double_exponential.h), so a sign change of the score inside the
@@ -33,24 +46,43 @@
 
 namespace {
 
+// W(z) = z (1 - K0(z) / K1(z)), z > 0, which tends to 1/2 for large z.
+// Formed directly it loses about 2 z units in the last place, so from
+// z = 100 on it is taken from its expansion in 1/z, whose coefficients
+// follow from R' = R^2 + R / z - 1 for R = K0 / K1 = 1 - W / z. The first
+// term left out, about 63 / z^8, is below 1e-14 there.
+double besselRatioDeficit(double z) noexcept {
+    if (!(z >= 100.0)) return z * (1.0 - besselK0OverK1(z));
+    constexpr double c[8] = {1.0 / 2.0,   -3.0 / 8.0,       3.0 / 8.0,   -63.0 / 128.0,
+                             27.0 / 32.0, -1899.0 / 1024.0, 81.0 / 16.0, -543483.0 / 32768.0};
+    const double v = 1.0 / z;
+    double w = c[7];
+    for (int k = 6; k >= 0; --k) w = w * v + c[k];
+    return w;
+}
+
 struct ScoreIntegrand {
     double alpha, delta, mu;
     double betas[2], gammaSquared[2], gamma[2], deltaGamma[2];
+    double meanOffset[2], meanRadius[2];  // d_b and q_b above
 
     void operator()(double x, FunctionSet wanted, double* values) const {
         const NigCombinedDistance r = nigCombinedDistance(alpha, delta, mu, x);
-        const double ratio = besselK0OverK1(r.z);
-        const double scoreAlphaCommon = -r.q * ratio;
-        const double scoreDeltaCommon =
-            1.0 / delta - (delta * alpha) * ratio / r.q - 2.0 * delta / (r.q * r.q);
+        const double deficit = besselRatioDeficit(r.z);
+        const double scoreAlphaCommon = deficit / alpha;
+        const double scoreDeltaCommon = 1.0 / delta + (deficit - 2.0) * (delta / r.q) / r.q;
         for (int i = 0; i < 2; ++i) {
             if (!(wanted.contains(3 * i) || wanted.contains(3 * i + 1) || wanted.contains(3 * i + 2))) continue;
             const double f = nigCombinedFromParts(
                 r, nigDensityExcessExponent(alpha, betas[i], delta, gammaSquared[i], deltaGamma[i],
                                             r));
-            values[3 * i] = f * (delta * alpha / gamma[i] + scoreAlphaCommon);
-            values[3 * i + 1] = f * (r.d - delta * betas[i] / gamma[i]);
-            values[3 * i + 2] = f * (scoreDeltaCommon + gamma[i]);
+            const double fromMean = r.d - meanOffset[i];
+            // G = q - q_b, without the difference of the two radii.
+            const double radiusGain =
+                fromMean * ((r.d + meanOffset[i]) / (r.q + meanRadius[i]));
+            values[3 * i] = f * (scoreAlphaCommon - radiusGain);
+            values[3 * i + 1] = f * fromMean;
+            values[3 * i + 2] = f * (scoreDeltaCommon + gamma[i] * (radiusGain / r.q));
         }
     }
     void pair(double xLow, double xHigh, FunctionSet wanted, double* low, double* high) const {
@@ -70,11 +102,13 @@
 NigScoreIntegrals nigScoreIntegrals(double alpha, double beta, double delta, double mu,
                                     double lower, double upper) noexcept {
     const NigMassPieces pieces = nigCallPieces(alpha, beta, delta, mu, lower, upper);
-    ScoreIntegrand f{alpha, delta, pieces.mu, {beta + 1.0, beta}, {}, {}, {}};
+    ScoreIntegrand f{alpha, delta, pieces.mu, {beta + 1.0, beta}, {}, {}, {}, {}, {}};
     for (int i = 0; i < 2; ++i) {
         f.gammaSquared[i] = nigGammaSquared(alpha, f.betas[i]);
         f.gamma[i] = std::sqrt(f.gammaSquared[i]);
         f.deltaGamma[i] = delta * f.gamma[i];
+        f.meanOffset[i] = delta * f.betas[i] / f.gamma[i];
+        f.meanRadius[i] = delta * alpha / f.gamma[i];
     }
     double total[6];
     integrateOver(f, pieces.ends[0], pieces.ends[1], total);
@@ -100,8 +134,14 @@
     const double value = nigScaledDensity(x, alpha, beta, delta, mu);
     const double d = x - mu;
     const double q = nigRadius(d, delta);
-    const double ratio = besselK0OverK1(alpha * q);
-    return {value, value * (beta - (d / q) * (alpha * ratio + 2.0 / q))};
+    const double z = alpha * q;
+    // u = alpha d - beta q; the plain difference so far out that the squares
+    // of the other form would overflow, where the density is 0.
+    const double u =
+        z > 0x1p500
+            ? alpha * d - beta * q
+            : nigExponentParts(alpha, beta, nigGammaSquared(alpha, beta), delta, d, q).slope;
+    return {value, -value * ((u + (2.0 - besselRatioDeficit(z)) * (d / q)) / q)};
 }
 
 }  // namespace lorvane::detail
